Plain-text reports can lose content on paper without the reader noticing. At the page limit the text simply stops, and a map that no longer fits is still announced for a next page that never comes. If the text exactly fills a page, the map is drawn over it. An overlong final line, such as the directions, runs off the right edge.

A cut printout should say in its last line how many lines are missing and whether the map is. The map should never cover text, and the final line should wrap like the others. A report whose map is dropped at the limit counts as cut. The page limit stays.

The crew works from the sheet in the printer tray, so the sheet itself has to tell whether it is complete. In `PrintTextLines` the only sign of a shortened report is the `cut` flag, which goes back to the caller. Nothing about it reaches the paper.

The text loop draws a line, advances `y` by `fm.height()`, and once `y >= bottom` asks `newPage` for another page if more lines follow. When `page >= report.maxSeiten`, `newPage` sets `full` and the loop breaks. By then the last slot of the last page already holds an ordinary report line, so there is no room left to say that the text goes on.

The same late discovery causes the wrong map announcement. If `LayoutMapSection` asks for a page break, the code draws `MapFollowsNote` first and calls `newPage` afterwards. On the last permitted page that call fails, and the paper promises a map section on a page that is never printed.

The overprinting has a different cause. When the final line fills the page, `i + 1 < lines.size()` is false, so no page is started, yet `y` is still reset to `PrintMargin`. The map section is then laid out from the top of a page that is already full of text.

The last symptom comes from the line breaking. `BreakReportLines` deliberately leaves the last line of its input alone, and `PrintTextLines` passes the report in unchanged. The directions are appended at the end of a text report, so the line most likely to be long is also the one that is not wrapped.

The first two problems share a root: the code learns about the limit only after it has drawn. I therefore decide before drawing which lines get onto paper. The number of lines per page follows from the distance between `PrintMargin` and `bottom` and from the line height, rounded up, because the present loop still accepts a line that starts just above `bottom`. Multiplied by the page limit, this gives the capacity of the whole printout, and pages without a cut break exactly where they do today.

Take a line height of 170 and a `bottom` of 13400, with `PrintMargin` at 100. After 78 lines `y` is 13360, after 79 it is 13530, so a page holds 79 lines, and the rounded-up division of 13300 by 170 also gives 79. With a limit of 10 pages the capacity is 790. A report of 827 lines without a map prints 790 lines today and drops 37 silently. With the new selection it prints 789 lines followed by "* Bericht gekürzt: 38 Zeilen fehlen. *". The count is 38 and not 37 because the note takes the place of one report line.

With the same numbers, consider 79 lines plus a map. Today `y` goes from 13530 back to 100 on page one, and the map section starts on top of the first lines. In the new flow `y` stays at 13530 after the loop, the map branch sees that the page is full, starts page two and lays the map out from 100 there. No "follows on the next page" note appears on page one in this case, because it has no free line left for it. I accept that, since the map is simply on the next sheet.

One boundary needs a decision: the text fills the last permitted page exactly and a map is still to come. There is no free line for a note and no page for the map. I treat this as a cut, so the final report line gives way to the note, which then counts one line and the map section as missing. Losing that line is a real cost, but a notice below `bottom` could fall outside the printable area, and saying nothing would bring back the silent loss. Without a map, the same text fits and prints in full. For this boundary `cut` becomes true where it is false today, so the caller probably writes its existing warning about the page limit, which is accurate there.

If the text fits but the map needs a page beyond the limit, the layout already provides `notePos`. I draw the cut notice there instead of `MapFollowsNote`, with no missing lines and only the map named. When a further page is allowed, the existing note and the map on the following page stay as they are.

I considered reserving one footer line on every page for such notices. That would shift the page breaks of every report, including those that fit today, and some could grow by a page. Raising the limit when only the map is left over would be worse, because the limit is the administrator's protection against endless printouts. Replacing the last line only in a cut report leaves complete reports alone.

For the wrapping I keep `BreakReportLines` unchanged, because its treatment of the last line is its documented behaviour and other code may rely on it. `PrintTextLines` appends an empty line before the call and takes it off again afterwards. The report's real last line is then no longer last and is broken like the rest. A final line of 150 characters becomes one of 104 and one of 46. An empty report still yields no lines, since only the added one comes back and is removed. A wrapped final line can add printed lines, so it has to happen before the capacity is compared, and the missing count refers to printed lines after wrapping.

A page limit below one keeps behaving as a single page: the selection clamps it to one, and the map branch compares `page`, which starts at 1, against the configured value. The line height is also clamped to at least one pixel before the division, so a font without usable metrics cannot cause a division by zero. The wording of the notice needs singular and plural, because "1 Zeile fehlt" and "38 Zeilen fehlen" should both read properly.

A test should pin the boundaries through page count and `cut`: capacity minus one, exactly the capacity with and without a map, and one line more. A full first page with a map must give two pages when the limit allows it, and a map that breaks on the last permitted page must set `cut` without adding a page. A single long final line should be compared with the same line followed by an empty one, near a page boundary where the wrap changes the page count. The wording on paper is harder to check from the PDF bytes, so I would look at it on a rendered page.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cmath>
 
 #include "BravikSys.Exceptions.h"
@@ -56,6 +57,21 @@
   f.setStyleHint(QFont::Monospace);
   f.setFixedPitch(true);
   return f;
+}
+
+// What a plain-text report that was cut at its page limit says on its last page: how many
+// printed lines are missing (0: none) and whether the map section is.
+QString KuerzungsHinweis(qsizetype zeilen, bool karte) {
+  QStringList fehlt;
+  if (zeilen == 1)
+    fehlt << QStringLiteral("1 Zeile");
+  else if (zeilen > 1)
+    fehlt << QStringLiteral("%1 Zeilen").arg(zeilen);
+  if (karte)
+    fehlt << QStringLiteral("der Kartenausschnitt");
+  const bool mehrzahl = zeilen > 1 || fehlt.size() > 1;
+  return QStringLiteral("* Bericht gekürzt: %1 %2. *")
+      .arg(fehlt.join(QStringLiteral(" und ")), mehrzahl ? QStringLiteral("fehlen") : QStringLiteral("fehlt"));
 }
 
 // Workers of the CUPS clients. Never destroyed: a client still waiting for a hung CUPS server
@@ -95,6 +111,28 @@
   q.reset();
   b.text = ReportText(ctx, vorlage, nummer, b.typ);
   return b;
+}
+
+// The lines of a plain-text report that get onto paper.
+struct TTextAuswahl {
+  QStringList zeilen;    // as drawn; of a cut report the last one says what is missing
+  bool gekuerzt = false; // lines or the map section are missing
+};
+
+// Chooses the lines that fit `maxSeiten` pages. A page takes lines of `zeilenHoehe` pixels as
+// long as they start less than `hoehe` pixels below its first line's top. When lines are left
+// over, or the text fills the last page and the map section (`karte`) is still to come, the
+// note about what is missing takes the last line of the last page.
+TTextAuswahl WaehleZeilen(const QStringList &lines, bool karte, int hoehe, int zeilenHoehe, int maxSeiten) {
+  const int schritt = std::max(1, zeilenHoehe);
+  const qsizetype jeSeite = std::max(1, (hoehe + schritt - 1) / schritt);
+  const qsizetype platz = jeSeite * std::max(1, maxSeiten);
+  if (lines.size() < platz || (lines.size() == platz && !karte))
+    return {lines, false};
+  const qsizetype gedruckt = platz - 1;
+  TTextAuswahl auswahl{lines.mid(0, gedruckt), true};
+  auswahl.zeilen << KuerzungsHinweis(lines.size() - gedruckt, karte);
+  return auswahl;
 }
 
 bool SamePlace(const TMapPosition &a, const TMapPosition &b) {
@@ -466,7 +504,10 @@
 }
 
 QByteArray TReportPrinter::PrintTextLines(const QStringList &input, const TPrintReport &report, bool *cut) {
-  const QStringList lines = BreakReportLines(input);
+  // BreakReportLines leaves the last line as it is: with an empty line after it, the report's
+  // own last line is broken like the others; the empty one is then taken off again.
+  QStringList lines = BreakReportLines(input + QStringList{QString()});
+  lines.removeLast();
   QByteArray pdf;
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
@@ -486,37 +527,38 @@
     int y = PrintMargin;
     const int pageHeight = writer.height();
     const int bottom = pageHeight - PrintMargin;
+    const bool hatKarte = !report.karte.isNull();
+    const TTextAuswahl auswahl =
+        WaehleZeilen(lines, hatKarte, bottom - PrintMargin, fm.height(), report.maxSeiten);
+    bool full = auswahl.gekuerzt;
     int page = 1;
-    bool full = false;
     const auto newPage = [&] {
-      if (page >= report.maxSeiten) {
-        full = true;
-        return false;
-      }
       writer.newPage();
       ++page;
-      return true;
+      y = PrintMargin;
     };
-    for (qsizetype i = 0; i < lines.size() && !full; ++i) {
-      const QString line = lines[i].isEmpty() ? QStringLiteral("  ") : lines[i];
-      p.drawText(x, y + fm.ascent(), line);
+    // The chosen lines keep to the page limit by themselves.
+    for (const QString &zeile : auswahl.zeilen) {
+      if (y >= bottom)
+        newPage();
+      p.drawText(x, y + fm.ascent(), zeile.isEmpty() ? QStringLiteral("  ") : zeile);
       y += fm.height();
-      if (y >= bottom) {
-        if (i + 1 < lines.size() && !newPage())
-          break;
-        y = PrintMargin;
-      }
     }
-    if (!full && !report.karte.isNull()) {
+    if (!full && hatKarte) {
+      // A page filled to its last line has no room for the map, nor for a note about it; on the
+      // last permitted page WaehleZeilen has already cut the report.
+      if (y >= bottom)
+        newPage();
       // The height of the text "1" is the font's line height, as for every line above.
       const TMapSectionLayout l =
           LayoutMapSection(pageHeight, y, fm.height(), report.kartenGroesse, report.faktor, report.skip);
-      bool room = true;
-      if (l.pageBreak) {
-        p.drawText(l.notePos.x(), l.notePos.y() + fm.ascent(), QString::fromUtf8(MapFollowsNote));
-        room = newPage();
-      }
-      if (room) {
+      full = l.pageBreak && page >= report.maxSeiten;
+      if (l.pageBreak)
+        p.drawText(l.notePos.x(), l.notePos.y() + fm.ascent(),
+                   full ? KuerzungsHinweis(0, true) : QString::fromUtf8(MapFollowsNote));
+      if (!full) {
+        if (l.pageBreak)
+          newPage();
         p.drawImage(l.target, report.karte, l.source);
         p.drawText(l.captionPos.x(), l.captionPos.y() + fm.ascent(), report.kartenText);
       }
